The serial tests against the simulator put the fault table through the main window's policy alone. The terminal policy appears with a healthy reply, but no fault case shows that it takes a time-out quietly, and the loader's policy is not exercised at all. The loader shows no boxes, so LastErrorText is the only place its failures appear, and these tests do not check that text. Cover time-outs and an unplugged adapter for the terminal and the loader, plus the loader's handling of empty replies, prefixed replies, opening the port and a closed link. Existing checks must stay.

The fixture's connect does three jobs in one function. It starts the simulator and fills in the state, it builds the main window's transport, and it opens the port through that transport. A test that wants another program's rules can only call terminal(), which builds a second transport over a port that the main window has already opened. That is enough for one healthy exchange, but it is awkward for a fault table.

The gap shows most clearly in SimFault. Its body calls connect and then sends c.command through the main window's transport, so each row in the table describes that one policy. A row has a fault, a command, a status and a list of messages, but nothing that says which program is talking. The rules for a time-out, however, are exactly where the programs are meant to differ.

TransportPolicy states those differences. With silentTimeout, a time-out ends with status 0, leaves LinkOpen untouched and shows no message, and that is the terminal's rule. The loader shows no message boxes, so the text of its failure can only be read from LastErrorText. It also treats a closed serial link as an error, and a successful OpenSerialPort marks the link open for it. Each of these is a promise that a real line can test.

Take the no-reply fault with PX. Under the present body the result is status -1, the message "No Reply to Command: PX" and LinkOpen false. That is right for the main window, but it says nothing about the other two programs. If the loader lost its failure text, or if the terminal began to close the link on silence, this table would still pass.

With a policy in each row, the same fault gives three different expectations. The main window's row stays as it is and also expects the text in LastErrorText. The terminal's row expects status 0, no messages and LinkOpen true. The loader's row expects status -1, no messages, LinkOpen false and "No Reply to Command: PX" in LastErrorText. The check that LinkOpen equals c.status >= 0 holds for all three rows, so it needs no exception.

The slow:800 fault deserves the same treatment, because it reaches the time-out by another route: the reply exists but comes after the 500 ms silence. widened sets that silence for whichever policy it receives, so 800 ms is too late for the terminal and the loader as well. I keep the slow:40 and garbage rows for the main window only. Both end in status 0 there, and repeating them would say little about how the policies differ.

For the loader I also repeat the bare-cr pair. An empty reply to PX should fail with "No Response!", and the same reply to SASTAT0 should be accepted with status 0. No policy field mentions this rule, so the loader should follow the main window except for the message box. I do not add a terminal row for bare-cr, because this work is about the terminal's handling of time-outs and of a lost port.

To let a row choose its policy, I split connect. startLine starts the simulator and prepares the port link and the state, but leaves the port closed. transportFor builds a transport for a given policy over the shared state, port, UI and clock. openPort opens the port through whichever transport it is given. connect then combines these steps for the main window, so the tests that call it need no change.

A simpler route would be to keep connect and build the loader beside the main window's transport, as terminal() does today. The table would then always open the port under the main window's rules, and the loader's own opening would go untested. Separate fixtures for each program would avoid that, but they would repeat the simulator set-up and scatter one table over several suites. A policy function in FaultCase keeps the expectations next to each other.

openPort can also check something that connect hides. Today connect sets LinkOpen to true right after OpenSerialPort, so it would not notice a policy that wrongly set the flag or failed to set it. Comparing state.LinkOpen with openSetsLinkOpen before the assignment covers both directions. A separate loader test opens the port without that assignment, and then reads PX=42 back as "42" with status 0. This shows that the flag alone is enough for the loader's first command.

The closed link needs its own test, because no simulator fault produces it. I close the port, clear LinkOpen and set reply to "kept". The main window's command should then return 0 and leave "kept" in place, while the loader's should return -1. Neither should show a message, and the simulator's log should stay empty. Closing the port as well as clearing the flag makes the link closed in both senses, so the test does not depend on which of the two the transport looks at first.

An unplugged adapter is not a time-out, and this matters for the terminal. With disconnect:1 the first PX is answered and the second should fail even under silentTimeout, with status -1, LinkOpen false and one message that starts with "Communication Error! ". The loader should end with the same status and flag but no message, and its LastErrorText should carry that prefix. I match only the prefix, because the rest is probably the port's own description of the error. The main window's test can be stricter and require LastErrorText to equal the message it showed.

I compare LastErrorText in the table only when the status is negative. The policy says that a silent time-out shows no message, but it does not say whether the text is still recorded, so a terminal row should not settle that question by accident. The errorText field is therefore an empty string in the rows that do not fail, and its comment says when it is compared.

Two smaller things follow from this. PrintTo writes only the fault and the command, which would be identical for rows that differ in policy, so it should print the case name first. The prefixed-reply test should also read PX through the loader: the terminal keeps "#0142", while the loader should return "42" as the main window does. The existing case names stay as they are, and the new ones begin with Terminal or Loader so that a failure names the program.

@@ -1,5 +1,6 @@
 // The transport against the real controller-sim over a pseudo-terminal: the serial-port control,
-// the framing and every failure, end to end.
+// the framing and every failure, end to end. The main window, the terminal and the loader each
+// bring their own policy to the line, so the failures are looked at under all three.
 
 #include "link/command_transport.h"
 #include "link/serial_port_link.h"
@@ -63,8 +64,8 @@
     // Makes sure an application object exists before any test of the suite runs.
     static void SetUpTestSuite() { transport_testing::ensureApplication(); }
 
-    // Starts the simulator and opens the port as Motiondesk's main window does.
-    void connect(QStringList options, const std::string& baudRate = "9600") {
+    // Starts the simulator and prepares the port link and the state; the port is not opened yet.
+    void startLine(QStringList options, const std::string& baudRate = "9600") {
         // The simulator must be running before the port link is created and opened.
         line = std::make_unique<SimLine>(options);
         ASSERT_TRUE(line->start()) << line->sim.errorText().toStdString();
@@ -73,18 +74,30 @@
         state.SerialPort = Port;
         state.BaudRate = baudRate;
         state.DeviceName = "01";
-        motiondesk = std::make_unique<CommandTransport>(
-            state, widened(TransportPolicy::motiondesk()), port.get(), nullptr, &ui, clock);
-        ASSERT_TRUE(motiondesk->OpenSerialPort()) << motiondesk->LastErrorText;
+    }
+    // A transport under one program's policy. All of them share the state, port, UI and clock, so
+    // commands from any of them go over the same line.
+    CommandTransport transportFor(const TransportPolicy& policy) {
+        return CommandTransport(state, widened(policy), port.get(), nullptr, &ui, clock);
+    }
+    CommandTransport terminal() { return transportFor(TransportPolicy::terminal()); }
+    CommandTransport loader() { return transportFor(TransportPolicy::proglift()); }
+
+    // Opens the port through the given transport, which marks the link open only if its policy
+    // says so.
+    void openPort(CommandTransport& program) {
+        ASSERT_TRUE(program.OpenSerialPort()) << program.LastErrorText;
+        EXPECT_EQ(state.LinkOpen, program.policy().openSetsLinkOpen);
         // LinkOpen is set only after OpenSerialPort succeeded, as the failure tests expect it to
         // be cleared.
         state.LinkOpen = true;
     }
-    // Shares the state, port, UI and clock with motiondesk, so commands from both go over the same
-    // open line.
-    CommandTransport terminal() {
-        return CommandTransport(state, widened(TransportPolicy::terminal()), port.get(), nullptr,
-                                &ui, clock);
+    // Starts the simulator and opens the port as the main window does.
+    void connect(QStringList options, const std::string& baudRate = "9600") {
+        ASSERT_NO_FATAL_FAILURE(startLine(options, baudRate));
+        motiondesk =
+            std::make_unique<CommandTransport>(transportFor(TransportPolicy::motiondesk()));
+        openPort(*motiondesk);
     }
 
     std::unique_ptr<SimLine> line;
@@ -129,6 +142,10 @@
     EXPECT_EQ(raw.SendCommand("PX", reply), 0);
     // The terminal policy keeps the "#01" prefix that the motiondesk policy strips.
     EXPECT_EQ(reply, "#0142");
+    // The loader strips the prefix as the main window does.
+    auto cleaned = loader();
+    EXPECT_EQ(cleaned.SendCommand("PX", reply), 0);
+    EXPECT_EQ(reply, "42");
 }
 
 TEST_F(SimSerial, BroadcastIsQuietInTerminal) {
@@ -151,6 +168,7 @@
     EXPECT_EQ(motiondesk->SendCommand("PX", reply), -1);
     EXPECT_FALSE(state.LinkOpen);
     EXPECT_THAT(ui.messages(), ElementsAre("No Reply to Command: PX"));
+    EXPECT_EQ(motiondesk->LastErrorText, "No Reply to Command: PX");
 }
 
 TEST_F(SimSerial, ControllerAtLineBaudRateAnswers) {
@@ -159,6 +177,34 @@
     EXPECT_EQ(motiondesk->SendCommand("VER", reply), 0);
     // Without --firmware, the simulator answers VER with V223.
     EXPECT_EQ(reply, "V223");
+}
+
+TEST_F(SimSerial, LoaderMarksLinkOpenOnOpening) {
+    ASSERT_NO_FATAL_FAILURE(startLine({"--state", "PX=42"}));
+    auto program = loader();
+    ASSERT_FALSE(state.LinkOpen);
+
+    ASSERT_TRUE(program.OpenSerialPort()) << program.LastErrorText;
+    EXPECT_TRUE(state.LinkOpen);
+    // Nothing else has to be set before the first command.
+    EXPECT_EQ(program.SendCommand("PX", reply), 0);
+    EXPECT_EQ(reply, "42");
+}
+
+TEST_F(SimSerial, ClosedLinkIsErrorOnlyInLoader) {
+    connect({"--state", "PX=42"});
+    auto program = loader();
+    motiondesk->CloseSerialPort();
+    EXPECT_FALSE(port->isOpen());
+    state.LinkOpen = false;
+    reply = "kept";
+
+    // The main window sends nothing and leaves the reply alone; the loader has to know.
+    EXPECT_EQ(motiondesk->SendCommand("PX", reply), 0);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(program.SendCommand("PX", reply), -1);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+    EXPECT_EQ(line->log(), QStringList());
 }
 
 TEST_F(SimSerial, UnpluggedAdapterIsCommunicationError) {
@@ -170,18 +216,51 @@
     EXPECT_FALSE(state.LinkOpen);
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_THAT(ui.messages()[0], testing::StartsWith("Communication Error! "));
-}
+    EXPECT_EQ(motiondesk->LastErrorText, ui.messages()[0]);
+}
+
+// A lost port is no time-out, so the terminal does not pass over it in silence.
+TEST_F(SimSerial, UnpluggedAdapterIsReportedInTerminal) {
+    connect({"--fault", "disconnect:1"});
+    auto raw = terminal();
+    ASSERT_EQ(raw.SendCommand("PX", reply), 0);
+
+    EXPECT_EQ(raw.SendCommand("PX", reply), -1);
+    EXPECT_FALSE(state.LinkOpen);
+    EXPECT_THAT(ui.messages(), ElementsAre(testing::StartsWith("Communication Error! ")));
+}
+
+TEST_F(SimSerial, UnpluggedAdapterLeavesOnlyErrorTextInLoader) {
+    connect({"--fault", "disconnect:1"});
+    auto program = loader();
+    ASSERT_EQ(program.SendCommand("PX", reply), 0);
+
+    EXPECT_EQ(program.SendCommand("PX", reply), -1);
+    EXPECT_FALSE(state.LinkOpen);
+    EXPECT_THAT(ui.messages(), IsEmpty());
+    EXPECT_THAT(program.LastErrorText, testing::StartsWith("Communication Error! "));
+}
+
+// The programs whose policies meet the faults.
+constexpr auto kMainWindow = &TransportPolicy::motiondesk;
+constexpr auto kTerminal = &TransportPolicy::terminal;
+constexpr auto kLoader = &TransportPolicy::proglift;
+
+constexpr const char* kNoReply = "No Reply to Command: PX";
+constexpr const char* kNoResponse = "No Response!";
 
 struct FaultCase {
     const char* name;
+    TransportPolicy (*policy)();
     const char* fault;
     const char* command;
     int16_t status;
     std::vector<std::string> messages;
+    const char* errorText; // LastErrorText, compared only when the status is negative
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
-    *out << c.fault << " " << c.command;
+    *out << c.name << ": " << c.fault << " " << c.command;
 }
 
 class SimFault : public SimSerial, public ::testing::WithParamInterface<FaultCase> {};
@@ -189,26 +268,38 @@
 TEST_P(SimFault, EndsWithTheDocumentedResult) {
     const FaultCase& c = GetParam();
     // SASTAT0=1 gives the SA command a value to answer with.
-    connect({"--fault", c.fault, "--state", "SASTAT0=1"});
-
-    EXPECT_EQ(motiondesk->SendCommand(c.command, reply), c.status);
+    ASSERT_NO_FATAL_FAILURE(startLine({"--fault", c.fault, "--state", "SASTAT0=1"}));
+    CommandTransport program = transportFor(c.policy());
+    ASSERT_NO_FATAL_FAILURE(openPort(program));
+
+    EXPECT_EQ(program.SendCommand(c.command, reply), c.status);
     EXPECT_EQ(ui.messages(), c.messages);
+    if (c.status < 0) {
+        EXPECT_EQ(program.LastErrorText, c.errorText);
+    }
     // The link stays open exactly when the status is not negative.
     EXPECT_EQ(state.LinkOpen, c.status >= 0);
 }
 
 // The same bare-CR fault fails PX with "No Response!" but is accepted for SASTAT0. A 40 ms delay
 // stays within the 500 ms silence, while 800 ms exceeds it and times out. Garbage still gives
-// status 0.
+// status 0. The terminal takes a time-out as a quiet end of the exchange. The loader fails where
+// the main window does, but shows no message and keeps the text in LastErrorText.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimFault,
-    ::testing::Values(FaultCase{"NoReply", "no-reply", "PX", -1, {"No Reply to Command: PX"}},
-                      FaultCase{"BareCr", "bare-cr", "PX", -1, {"No Response!"}},
-                      FaultCase{"BareCrToSaCommand", "bare-cr", "SASTAT0", 0, {}},
-                      FaultCase{"SlowWithinSilence", "slow:40", "PX", 0, {}},
-                      FaultCase{
-                          "SlowerThanSilence", "slow:800", "PX", -1, {"No Reply to Command: PX"}},
-                      FaultCase{"Garbage", "garbage", "PX", 0, {}}),
+    ::testing::Values(
+        FaultCase{"NoReply", kMainWindow, "no-reply", "PX", -1, {kNoReply}, kNoReply},
+        FaultCase{"BareCr", kMainWindow, "bare-cr", "PX", -1, {kNoResponse}, kNoResponse},
+        FaultCase{"BareCrToSaCommand", kMainWindow, "bare-cr", "SASTAT0", 0, {}, ""},
+        FaultCase{"SlowWithinSilence", kMainWindow, "slow:40", "PX", 0, {}, ""},
+        FaultCase{"SlowerThanSilence", kMainWindow, "slow:800", "PX", -1, {kNoReply}, kNoReply},
+        FaultCase{"Garbage", kMainWindow, "garbage", "PX", 0, {}, ""},
+        FaultCase{"TerminalNoReply", kTerminal, "no-reply", "PX", 0, {}, ""},
+        FaultCase{"TerminalSlowerThanSilence", kTerminal, "slow:800", "PX", 0, {}, ""},
+        FaultCase{"LoaderNoReply", kLoader, "no-reply", "PX", -1, {}, kNoReply},
+        FaultCase{"LoaderBareCr", kLoader, "bare-cr", "PX", -1, {}, kNoResponse},
+        FaultCase{"LoaderBareCrToSaCommand", kLoader, "bare-cr", "SASTAT0", 0, {}, ""},
+        FaultCase{"LoaderSlowerThanSilence", kLoader, "slow:800", "PX", -1, {}, kNoReply}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
